Opening a screen under a name that no opener, panel module or template goes by fails with a message that only repeats the name and says what kind of name is expected. Someone who types "UI_Store/heros" or "uigame" has to look through the code or the resources folder to find the right spelling. The message should go on to offer up to three known names closest to the typed one, best first, drawn from added openers, modules and panel templates. When nothing is close, and for an empty name, the message should stay as it is.

Find ends in one error branch. When the path is empty or `Resources::Locate` finds no `.json` file for it, the error says no screen goes by that name, adds the remark about a panel module or a template under resources/UIPrefabs, and returns nullptr. The remark describes the kind of name that is expected, but it gives no actual name. The program already has most of what a better answer needs: `ScreenRegistry::Names` returns the added openers and the modules, and the templates are files in a known folder.

This matters because the accepted names are not easy to guess. A module is called "UIGame" while its template is called "Panel_Game", other screens start with "UI_", and some openers carry a part after a slash, such as "UI_Store/heroes". The first lookup in Find is an exact map lookup, so a wrong capital or a missing letter is enough to end in the error.

I want the error to carry a hint, not to make Find more tolerant. Opening the closest screen automatically would change which names are accepted, and a typo could silently open the wrong panel, which is worse than a refusal in a tool for looking and testing. With a hint, the returned function, the order of the lookups and the nullptr on failure all stay as they are, and only the text after the existing sentence grows.

The candidates come from two sources. `ScreenRegistry::Names` covers openers and modules, but it leaves out templates that have neither, and its header comment promises exactly that set, so I leave it alone. A local `TemplateNames` walks the UIPrefabs folder under `Resources::root()` and turns each `.json` file into the name that a user would type, with the subfolder kept and the extension dropped. Templates that code hands to the resource system without a file do not appear there, which fits, because Find also asks `Locate` for a file.

Closeness is the edit distance, that is, the number of single characters to insert, delete or replace. Both sides are lowercased and lose a leading "UIPrefabs/" first, so neither capitals nor the optional prefix count as mistakes. A name qualifies when the distance is at most a third of the typed length, rounded down. A fixed limit would fit badly: three wrong letters are plausible in a long name such as "UI_PVP1V1RankList", but in a four-letter word they leave almost nothing in common.

Distance alone fails for a fragment. "Store" is three insertions away from "UI_Store", while a third of five letters allows only one. So a candidate that contains the typed text also qualifies, provided the text has at least three characters, because shorter fragments would match too much. Such names need no rank of their own: their distance is the number of extra characters, so they sort behind real near misses, the shortest first.

Take "UI_Store/heros" with the store openers in place. Today the error is: no screen named "UI_Store/heros" (a panel module or a template under resources/UIPrefabs). With the hint, the typed text has 14 characters, so the limit is 4, and "UI_Store/heroes" is at distance 1. The same sentence then continues with: ; did you mean "UI_Store/heroes"? The exact ending depends on whether some other template also lies within the limit, which is unlikely here.

Take "uigame" as a second input. Today it fails with the bare sentence, although "UIGame" differs only in capitals. In the new comparison "UIGame" has distance 0 and comes first. "UIGameEnd" and "UIGameTeach" contain the typed text at distances 3 and 5, so they can follow it. "UIPrefabs/UIMain" benefits as well: Find takes it for a template path, while the comparison drops the prefix and offers the module "UIMain".

Some inputs must not produce a hint. An empty name compares as an empty string: the limit is 0, every real name is further away than that, and the rule for fragments needs three characters. The message therefore ends where it ends today, and the same holds for a name with nothing close to it. A module whose template file is missing fails under its own name, and repeating that name would only confuse, so a candidate identical to the input is skipped.

A name can come from both sources, for example "UI_Main", which is an added opener and also a template. Collecting distance and name pairs in a `std::set` keeps it once and sorts by distance, then alphabetically, so the order does not depend on how the file system lists the folder. Three suggestions fit on one line of a terminal, so I stop there.

The folder walk must not turn a failed lookup into an exception, so both the iterator's construction and its increment take a `std::error_code`, and a missing or unreadable folder simply contributes no further names. One detail needs care: `kPrefix` ends in a slash, and a base path with that trailing slash can confuse `lexically_relative`, so the folder goes through `parent_path` first. The cost is one directory walk and a few small distance tables, paid only when the lookup has already failed.

Tests should pin down the hint and also its absence. With an opener added as "UI_Store/heroes", looking up "UI_Store/heros" should return an empty function, and the error should contain both the typed name and the suggestion. "uigame" should offer "UIGame" first, and an empty name should give the message without a question. Any existing check that compares the whole error text for a name close to a real one would have to allow the longer ending, so that is worth a look, although checks for part of the message keep working because its beginning is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns a screen name into a function that opens it. Find looks for an opener under that exact
  * name, then for one whose name leads to the same template, and at last falls back to
- * OpenPanelAlone if the template exists. TemplatePath makes names comparable by bringing modules
+ * OpenPanelAlone if the template exists. A name that leads nowhere gives an error that offers the
+ * closest known names. TemplatePath makes names comparable by bringing modules
  * and templates to one path form. Openers live in one shared map, so special screens must be added
  * before they are looked up.
  */
 #include "app/ScreenRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/GameWiring.h"
@@ -40,6 +46,38 @@
 
 constexpr const char* kPanelScene = "ScreenAlone";
 constexpr const char* kPrefix = "UIPrefabs/";
+// How many names an error offers, and how long a typed text must be to be looked for inside names.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinPart = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which names are compared for closeness: lower case, without the prefix.
+std::string Comparable(const std::string& name) {
+    const std::string text = Lowered(name);
+    const std::string prefix = Lowered(kPrefix);
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value up and to the left of the current one.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 std::map<std::string, ScreenRegistry::Opener>& ScreenRegistry::Openers() {
@@ -75,6 +113,44 @@
     return names;
 }
 
+namespace {
+// The templates under UIPrefabs by the names that open them: "UI_Main" for "UI_Main.json".
+std::vector<std::string> TemplateNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // parent_path only drops the slash that ends the prefix, which could upset lexically_relative.
+    const fs::path folder = (fs::path(Resources::root()) / kPrefix).parent_path();
+    std::error_code ec;  // a folder that is missing or unreadable gives no names
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    return names;
+}
+
+// The end of the error for an unknown name, offering the closest known ones; "" when none is close.
+std::string Suggestion(const std::string& name) {
+    const std::string wanted = Comparable(name);
+    std::vector<std::string> known = TemplateNames();
+    for (const std::string& listed : ScreenRegistry::Names()) known.push_back(listed);
+    // Sorted by distance, then by name; a name from both sources is kept once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& other : known) {
+        const std::string candidate = Comparable(other);
+        const size_t distance = EditDistance(wanted, candidate);
+        const bool misspelt = distance <= wanted.size() / 3;
+        const bool part = wanted.size() >= kMinPart && candidate.find(wanted) != std::string::npos;
+        // A module whose template is missing fails under its own name; that is not offered again.
+        if (other != name && (misspelt || part)) ranked.emplace(distance, other);
+    }
+    const size_t shown = std::min(ranked.size(), kMaxSuggestions);
+    std::string text;
+    size_t count = 0;
+    for (auto it = ranked.begin(); count < shown; ++it, ++count)
+        text += (count == 0 ? "; did you mean \"" : count + 1 == shown ? "\" or \"" : "\", \"") + it->second;
+    return text.empty() ? text : text + "\"?";
+}
+}  // namespace
+
 std::function<void()> ScreenRegistry::Find(const std::string& name, const CommandLine& cl, std::string& error) {
     // The result owns a copy of the opener but only refers to `cl`, so the command line must
     // outlive it.
@@ -83,9 +159,10 @@
     // A module or template whose opener goes by another of its names.
     for (const auto& [other, open] : Openers())
         if (!path.empty() && TemplatePath(other) == path) return [open, &cl] { open(cl); };
-    // An empty name gives an empty path and also ends here, as an error.
+    // An empty name gives an empty path and also ends here, as an error without a suggestion.
     if (path.empty() || Resources::Locate(path, {".json"}).empty()) {
-        error = "no screen named \"" + name + "\" (a panel module or a template under resources/UIPrefabs)";
+        error = "no screen named \"" + name + "\" (a panel module or a template under resources/UIPrefabs)" +
+                Suggestion(name);
         return nullptr;
     }
     return [path] { OpenPanelAlone(path); };
